The damaged-image test for PhraseIndex promises that every damaged byte in the header, buckets or records is refused or harmless, but it hardly tests the records at all. Its step is far longer than all the sample's records together, so it can jump over them. The values that look-ups return are never read, and a read just past the image can go unnoticed because of spare bytes behind it. We want each record byte damaged in turn, the returned values read, and overruns made visible to the sanitizer build, with the test still finishing quickly.

The sweep in the damaged-image test flips one byte at a time by XOR with 0x5A, opens the result with FromImage and runs two look-ups if the image is accepted. It starts at byte 8, moves one byte at a time up to byte 63, and then moves 977 bytes at a time. The comment above it claims that single damaged bytes in the header, the buckets or the records are covered. That is true of the header from byte 8 on and of a sparse sample of the buckets, but it is not true of the records.

The arithmetic shows why. A record is 16 bytes, and the sample leaves eight stored entries, so all the records together take 128 bytes. A step of 977 can land in a range of that size at most once, and usually not at all. PhraseIndex declares 65537 bucket entries of 32 bits each, which is 262148 bytes. If they follow directly after a 64-byte header, as the present switch at byte 64 suggests, the records begin at byte 262212 and end at 262340.

Past byte 64 the sweep visits 64 plus multiples of 977. The two visits nearest the records are then 261900 and 262877. The first is still inside the buckets, and the second is beyond the records and probably beyond the end of the whole image. So under that layout the loop finishes without having damaged a single record byte, and the test passes whatever FromImage or the look-ups do with a bad record.

The second weakness is in what happens after an image is accepted. The loop calls Longest and Find and throws the results away. A Match carries its value as a QStringView, which is only a pointer and a length, so a look-up can return a view that points outside the image without touching any byte there. The sanitizer build reports reads, not pointers, and would stay silent about a wrong value offset or value length.

The third weakness is the memory that the damaged copy lives in. A QByteArray keeps a terminating zero after its data and may hold some spare capacity, so reading one byte too far can still be inside the allocation. The test for the shortened key already deals with this by copying its image into a heap block of exactly the right size and wrapping that block with fromRawData. The sweep and the two checks on cut images lack that protection, although a short read past the end is exactly what they are meant to catch.

The simplest repair for the step would be to use 1 everywhere, but that would build, copy and validate an image of about 262 KB some 262000 times, which is far too slow for a unit test. A smaller constant step has the opposite problem: it costs more and still leaves gaps in the records. I prefer to keep the coarse step where the data is large and uniform, and to go byte by byte where it is small and every field matters.

So the sweep reads the records offset from the image and switches back to single steps 64 bytes before it. The coarse step is clamped with std::min to that point, so it cannot jump over the start of the dense part. The positions visited among the buckets stay the same up to there. Under the layout above, the visit after 261900 is 262148 instead of 262877, and from 262148 on each byte is visited up to the end of the image.

Starting 64 bytes early is deliberate. The last bucket entries bound the range of records for the unit 0xFFFF, and they most likely sit directly before the records. The look-up of the key made of two such units therefore runs through damaged bounds as well as damaged records. Running on to the end also covers the text and the signature, which are only a few hundred bytes for this sample, so the total stays in the hundreds of images.

One concrete position shows the difference. If the records are sorted by key units, the third record is the one for 中国, and its key length, 8 bytes into the record, is at 262212 + 32 + 8 = 262252. The present loop never visits that byte. The new loop turns its value from 2 into 88, because 2 XOR 0x5A is 0x58. FromImage may refuse that image, or accept it, in which case the look-ups must stay inside it. Both outcomes are fine, and the test does not prescribe which one occurs.

For the results, I put the look-ups into ReadLookUps, which uses five texts that between them reach the eight stored keys. 中国人民銀行 alone passes through the four keys that start with 中. The existing Prefixes helper already copies each value with toString, so using it reads the units. For Longest and Find I compare the size of the copied string with the size of the view, which forces the copy and uses its result. The two look-ups that the sweep makes today are both still among these.

I can also check one thing that does not depend on a sanitizer. A match returned by Prefixes is a prefix of the text, so its length cannot exceed the text's length, even when the record behind it is damaged. I do not assert particular readings, weights or match counts in the sweep, because a flipped text byte may legitimately make a key unfindable or change a reading. Asserting more would turn harmless damage into false failures.

For the memory I move the exact-size block into a small struct, ExactIndex, which holds the block and the index over it. The order of its members matters: the block is declared first, so it is destroyed last and outlives the index that points into it. The sweep, the 40-byte cut, the cut by one byte and the shortened-key test all use it. The empty image stays as a plain QByteArray, since it has no bytes to protect.

The shortened-key test keeps its checks on the layout and its limit of three matches. It now takes its matches through the Prefixes helper, so the values in them are read too, which it does not do at present. Its records offset comes from the same small function as the one in the sweep, so byte 32 is written down in one place. Two headers, algorithm and memory, are needed for std::min and std::unique_ptr.

What failed here was silent: the loop skipped its target and nothing said so. To pin that down, the sweep counts the record bytes that it damages and expects exactly 128 at the end. If someone later changes the step so that it passes over a record byte, that count fails instead of the coverage quietly disappearing. I also trace the damaged position, so that a failed expectation names the byte that caused it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fakes/FifoGuard.h"
 
@@ -56,6 +58,46 @@
     return result;
 }
 
+// An index over a heap block of exactly the image's size, so that the sanitizer build catches a
+// read of even one byte past the image; index is null when the image is refused.
+struct ExactIndex {
+    explicit ExactIndex(const QByteArray& image) : block(new char[size_t(image.size())])
+    {
+        std::memcpy(block.get(), image.constData(), size_t(image.size()));
+        // fromRawData copies nothing, so the index reads the heap block itself.
+        index = PhraseIndex::FromImage(QByteArray::fromRawData(block.get(), image.size()));
+    }
+
+    std::unique_ptr<char[]> block;  // before index, which must go first
+    std::unique_ptr<PhraseIndex> index;
+};
+
+// Where the image's records start: a 64-bit value at byte 32 of the header.
+qsizetype RecordsOffset(const QByteArray& image)
+{
+    quint64 offset = 0;
+    std::memcpy(&offset, image.constData() + 32, sizeof offset);
+    return qsizetype(offset);
+}
+
+// Makes every kind of look-up towards each key the sample stores and copies the values found. A
+// look-up only gives a view, and one that leaves the image is not caught until it is read.
+void ReadLookUps(const PhraseIndex& index)
+{
+    const QString texts[] = {QStringLiteral("中国人民銀行"), QStringLiteral("国"), QStringLiteral("行"),
+                             QStringLiteral("\xFFFF\xFFFF"), QStringLiteral("\x0001")};
+    for (const QString& text : texts) {
+        for (const auto& match : Prefixes(index, text)) {
+            EXPECT_LE(match.first, text.size());
+        }
+        const PhraseIndex::Match longest = index.Longest(text);
+        EXPECT_EQ(longest.value.toString().size(), longest.value.size());
+        if (const auto found = index.Find(text)) {
+            EXPECT_EQ(found->value.toString().size(), found->value.size());
+        }
+    }
+}
+
 TEST(PhraseIndexTest, PrefixesLongestAndExactLookUps)
 {
     const auto index = PhraseIndex::FromImage(PhraseIndex::Build(Sample(), "sig"));
@@ -98,25 +140,31 @@
     // An empty image and one cut to 40 bytes, which ends before the 64-bit pool offset stored at
     // byte 40, are refused, as is a changed first byte.
     EXPECT_FALSE(PhraseIndex::FromImage(QByteArray()));
-    EXPECT_FALSE(PhraseIndex::FromImage(good.left(40)));
-    EXPECT_FALSE(PhraseIndex::FromImage(good.left(good.size() - 1)));  // the signature cut short
+    EXPECT_FALSE(ExactIndex(good.left(40)).index);
+    EXPECT_FALSE(ExactIndex(good.left(good.size() - 1)).index);  // the signature cut short
     QByteArray badMagic = good;
     badMagic[0] = 'X';
     EXPECT_FALSE(PhraseIndex::FromImage(badMagic));
-    // Every single damaged byte in the header, the buckets or the records is
-    // either refused or harmless: no look-up may leave the image.
-    for (qsizetype at = 8; at < good.size() && at < 300000; at += (at < 64 ? 1 : 977)) {
-        // Each copy differs from the good image in one byte, since XOR with 0x5A always changes
-        // it; from byte 8 the step is 1 up to byte 63, then 977.
+    // A single damaged byte is either refused or harmless: no look-up may leave the image, nor may
+    // a value it gives. From byte 8 the step is 1 up to byte 63, then 977 through the buckets, and
+    // 1 again from shortly before the records to the end: the eight records together are shorter
+    // than one long step, which could pass over them all.
+    const qsizetype records = RecordsOffset(good);
+    const qsizetype recordsEnd = records + 8 * 16;
+    const qsizetype dense = records - 64;
+    int recordBytes = 0;
+    for (qsizetype at = 8; at < good.size(); at = at < 64 || at >= dense ? at + 1 : std::min(at + 977, dense)) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+        // Each copy differs from the good image in one byte, since XOR with 0x5A always changes it.
         QByteArray damaged = good;
         damaged[at] = char(damaged[at] ^ 0x5A);
-        if (const auto index = PhraseIndex::FromImage(damaged)) {
-            // Results are ignored; only reads outside the image matter, and those the sanitizer
-            // build reports.
-            index->Longest(QStringLiteral("中国人民銀行"));
-            index->Find(QStringLiteral("\xFFFF\xFFFF"));
+        recordBytes += at >= records && at < recordsEnd ? 1 : 0;
+        const ExactIndex exact(damaged);
+        if (exact.index) {
+            ReadLookUps(*exact.index);
         }
     }
+    EXPECT_EQ(recordBytes, 8 * 16);  // no record byte was stepped over
 }
 
 TEST(PhraseIndexTest, AKeyCutShortInADamagedImageIsNotReadPast)
@@ -129,25 +177,17 @@
                                            {QStringLiteral("abc"), QString(), 1},
                                            {QStringLiteral("abcd"), QString(), 1}},
                                           QByteArray());
-    // The records offset is a 64-bit value at byte 32; records are 16 bytes apart, and the byte 8
-    // into the third holds its key's length, 4 for abcd.
-    quint64 recordsOffset = 0;
-    std::memcpy(&recordsOffset, image.constData() + 32, sizeof recordsOffset);
-    const qsizetype lastKeyLength = qsizetype(recordsOffset) + 2 * 16 + 8;
+    // Records are 16 bytes apart, and the byte 8 into the third holds its key's length, 4 for abcd.
+    const qsizetype lastKeyLength = RecordsOffset(image) + 2 * 16 + 8;
     // Both checks pin the layout the test relies on before changing it: the length byte and the
     // last eight bytes, abcd as UTF-16 little-endian.
     ASSERT_EQ(image[lastKeyLength], 4);
     ASSERT_EQ(image.right(8), QByteArray("a\0b\0c\0d\0", 8));
     image[lastKeyLength] = 1;
     // In a block of exactly its size, so that a unit past it is caught.
-    const std::unique_ptr<char[]> exact(new char[size_t(image.size())]);
-    std::memcpy(exact.get(), image.constData(), size_t(image.size()));
-    // fromRawData copies nothing, so the index reads the heap block itself and a read past its end
-    // is caught.
-    const auto index = PhraseIndex::FromImage(QByteArray::fromRawData(exact.get(), image.size()));
-    ASSERT_TRUE(index);
-    std::vector<PhraseIndex::Match> matches;
-    index->Prefixes(QStringLiteral("abcdef"), matches);
+    const ExactIndex exact(image);
+    ASSERT_TRUE(exact.index);
+    const auto matches = Prefixes(*exact.index, QStringLiteral("abcdef"));
     // With the key's length cut, no exact result is asked for, only that the look-up ends with at
     // most the three entries' matches.
     EXPECT_LE(matches.size(), 3u);
